The contrast test works out what lies under a text from the fills drawn before it, but it treats a rounded rectangle as a plain one. Its cut-off corners therefore count as covered, and a text that reaches into one is judged against a colour that is not there. The backdrop should follow the rounded outline, as it already does for circles, including when the radius is larger than the shape can hold. When a text falls short, the failure should also say where its worst point lies. The corner geometry needs test cases of its own.

The backdrop calculation walks the recorded calls and decides for each fill whether it covers the sampled point. At present fill_rect and fill_rounded_rect share one case, and both answer with d.rect.contains(p). The radius recorded with a rounded rectangle is never consulted there. The circle case directly below does treat its rect as a bounding box only, so the two curved shapes are handled with different care.

The consequence is a wrong colour in the corners. Take a black rounded rectangle at {10, 10, 40, 20} with radius 8 on a white ground, and the point (11, 11). The present line says that the rectangle contains the point, so the backdrop is black, although the arc cuts that corner off and white shows through. White text at that point would be credited with 21:1 when its true ratio is 1:1. The error can also go the other way and fail a readable text.

The cure is to ask the right question for the rounded kind. I split the shared case: fill_rect keeps the plain containment test, and fill_rounded_rect calls a small helper, in_rounded_rect, with the rectangle, the radius and the point. I could write the geometry inside the switch as the circle does, but it needs a clamp and two distances. A named function keeps the switch readable.

The helper first rejects anything outside the rectangle, so the half-open edges of Rect::contains stay as they are. It then measures how far the point lies beyond the nearest corner's arc centre on each axis, with zero as the floor. Along the straight part of an edge one of those distances is zero, so the point is always within the radius. Only inside a corner's square are both distances positive, and there the usual circle comparison decides. For (11, 11) in the example both distances are 7, the sum of squares is 98, and that exceeds 64, so the point is not covered. For (13, 13) the distances are 5, the sum is 50, and the point is covered.

A radius larger than half the shorter side needs thought. Without a limit the arc centres would cross over and the distances would describe no real shape. I clamp the radius to half the width and half the height, which is probably what the real drawing back ends do as well. A 40 by 20 rectangle with radius 100 then behaves as a pill with radius 10: its left end at mid-height, (0, 10), is covered, and (1, 1) is not. A radius of zero degenerates to the plain rectangle, because both distances are zero for every contained point.

I do not expect the states that are already painted to change their verdict. The samples run along the middle line of the text, and a label normally sits inside its button with some padding, away from the corners. On a pill the middle line crosses the shape at its full width. That is an inference about the painter's layouts, so the whole suite still has to be run in both palettes to confirm it.

Once corners count, the backdrop can differ between the samples of one text more often, and a single sample near an end may be the one that fails. The message today gives the lowest ratio and the colour under it, but not the position. I keep the point of the worst sample in worst_at, next to worst_under, set it in the same branch, and print it at the end of the message. The comparison and the required ratio are not touched, so this changes only what a failing check prints.

The geometry deserves direct tests, because the painted states probably never put a sample in a corner and would pass with or without the helper. I build the DrawCall values by hand with a small function that fills in kind, rect, radius and colour. RecordingGfx could produce them too, but plain values keep these cases independent of the painter and of how calls are recorded. They go into a suite named ContrastBackdrop that uses TEST, since they need no application and googletest does not allow TEST and TEST_F to share a suite name.

The first case lays a black chip with radius 8 over a grey panel. All four corners must show the panel's grey, which also proves that a missed fill leaves the earlier one in place instead of falling back to white. Points just inside an arc and points on the straight edges must show the chip. Checking all four corners matters because each axis has two distances, and a slip in one would spoil only one side.

The second case pins the oversized radius with the 40 by 20 pill. Every value in both cases is exact in float: the fills are opaque, and the colours are 0, 0.5 and 1, so comparing Color with EXPECT_EQ is safe. The comment at the head of the file says that fills count where their clips allow, and I extend it to mention rounded corners so that it describes the new rule.

@@ -1,7 +1,8 @@
 // Every text the painter draws stands out from what lies under it, in both
 // palettes: a contrast ratio of at least 4.5:1, or 3:1 for the large title
 // text. What lies under a text is worked out from the recorded frame: the
-// fills drawn before it, each over the one before, where their clips allow.
+// fills drawn before it, each over the one before, where their rounded
+// corners and their clips allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   const float a = top.a;
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
           top.b * a + under.b * (1 - a), 1};
+}
+
+// Whether a rounded rectangle covers p: all of the rectangle but the parts of its corners that lie
+// outside the arcs. The radius is at most half the shorter side.
+bool in_rounded_rect(const Rect& r, float radius, Point p) {
+  if (!r.contains(p)) return false;
+  const float arc = std::min({radius, r.w / 2, r.h / 2});
+  // How far p lies beyond the nearest arc's centre on each axis; 0 between the centres.
+  const float dx = std::max({r.x + arc - p.x, p.x - (r.right() - arc), 0.0f});
+  const float dy = std::max({r.y + arc - p.y, p.y - (r.bottom() - arc), 0.0f});
+  return dx * dx + dy * dy <= arc * arc;
 }
 
 // The colour at p just before calls[upto] is drawn.
@@ -50,8 +62,10 @@
         c = d.colour;
         continue;
       case DrawKind::fill_rect:
+        covers = d.rect.contains(p);
+        break;
       case DrawKind::fill_rounded_rect:
-        covers = d.rect.contains(p);
+        covers = in_rounded_rect(d.rect, d.radius, p);
         break;
       case DrawKind::fill_circle: {
         // The circle's rect is its bounding box, so the centre lies one radius in from its
@@ -102,6 +116,7 @@
       const float needed = c.format == TextFormat::title ? 3.0f : 4.5f;
       float lowest = 21;
       Color worst_under;
+      Point worst_at;
       // Eight samples at the centres of equal slices; the first lies 1/16 of the way across.
       for (int k = 0; k < 8; ++k) {
         const Point p{x0 + (x1 - x0) * (static_cast<float>(k) + 0.5f) / 8, y};
@@ -112,12 +127,14 @@
         if (r < lowest) {
           lowest = r;
           worst_under = under;
+          worst_at = p;
         }
       }
       ++checked;
       EXPECT_GE(lowest, needed) << (dark ? "dark" : "light") << ", " << state << ": \"" << c.shown
                                 << "\" at " << lowest << ":1 on (" << worst_under.r << ", "
-                                << worst_under.g << ", " << worst_under.b << ")";
+                                << worst_under.g << ", " << worst_under.b << "), at x "
+                                << worst_at.x << ", y " << worst_at.y;
     }
     // At least one text must have been checked, so a state that draws nothing cannot pass.
     EXPECT_GT(checked, 0u) << state;
@@ -165,6 +182,38 @@
   bool dark = false;
 };
 
+DrawCall rounded_fill(Rect r, float radius, Color c) {
+  DrawCall d;
+  d.kind = DrawKind::fill_rounded_rect;
+  d.rect = r;
+  d.radius = radius;
+  d.colour = c;
+  return d;
+}
+
+TEST(ContrastBackdrop, RoundedCornersShowWhatLiesUnder) {
+  const Color panel{0.5f, 0.5f, 0.5f, 1}, chip{0, 0, 0, 1};
+  const std::vector<DrawCall> calls = {rounded_fill({0, 0, 60, 40}, 0, panel),
+                                       rounded_fill({10, 10, 40, 20}, 8, chip)};
+  // One pixel in from each corner of the chip, which is outside its arc.
+  for (const Point p : {Point{11, 11}, Point{49, 11}, Point{11, 29}, Point{49, 29}}) {
+    EXPECT_EQ(backdrop(calls, calls.size(), p), panel) << p.x << ", " << p.y;
+  }
+  // Inside two of the arcs, and on the straight top and left edges.
+  for (const Point p : {Point{13, 13}, Point{47, 27}, Point{30, 10}, Point{10, 20}}) {
+    EXPECT_EQ(backdrop(calls, calls.size(), p), chip) << p.x << ", " << p.y;
+  }
+}
+
+TEST(ContrastBackdrop, AnOversizedRadiusMakesAPill) {
+  const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  // The radius counts as 10, half the height.
+  const std::vector<DrawCall> calls = {rounded_fill({0, 0, 40, 20}, 100, black)};
+  EXPECT_EQ(backdrop(calls, calls.size(), {1, 1}), white);
+  EXPECT_EQ(backdrop(calls, calls.size(), {0, 10}), black);
+  EXPECT_EQ(backdrop(calls, calls.size(), {20, 1}), black);
+}
+
 TEST_F(Contrast, NoTabAndNoPorts) { both_palettes("no tab"); }
 
 TEST_F(Contrast, PortsTabsBarsAndLogRows) {
